CONVERT cannot write a date as text in several common styles, such as 104 (dd.mm.yyyy), 110 (mm-dd-yyyy) or 106 (dd Mon yyyy). formatDateTime should support styles 2, 4 to 7, 10 and 11, and their four-digit-year forms 102, 104 to 107, 110 and 111, so that queries using them work in the sandbox.

formatDateTime looks up a non-negative CONVERT style in kStyles and uses the pattern stored there. The table covers the slash forms 1, 101, 3 and 103, the compact forms 12 and 112, the ISO-like forms, the time-only forms and the default with a month name. It has no entry for the forms with points or hyphens, for year-first with slashes, or for the two forms with a month name but no time. As declared, the function returns false for a style it does not know, so a conversion in style 104 probably ends in an error for the client.

The pattern letters already cover what these styles need: Y and y for the year, m and d for the month and day, and M for the month's name. Separators such as the slash in "m/d/Y" stand for themselves, so a point, hyphen or comma needs no new letter. The gap is therefore purely one of data, and more entries in kStyles are enough. A separate branch per style would duplicate what the patterns express. I also put the table in numeric order, with each two-digit-year style beside its counterpart 100 higher, because a missing pair is then easy to spot. The comment on the patterns should say that other characters are copied, since the new entries rely on that more heavily.

For 2024-02-29, style 104 has no entry under the present lines, so the call returns false; with "d.m.Y" it gives 29.02.2024. Style 7 is likewise unknown today and gives Feb 29, 24 with "M d, y". Style 103 keeps its pattern "d/m/Y" and still gives 29/02/2024. In styles 6, 7, 106 and 107 I use d and not e, because the day there is zero-padded: 1 March 2024 in style 106 is 01 Mar 2024.

The existing styles keep their patterns, including nullptr for 21, 121 and 25, which means the type's default. A time value has no meaningful date, so the new date-only styles are no more useful for it than 103 is today, and I leave that question alone. This covers writing only; reading text in a given style is parseDateTime's job. A test should pin each new style on a date with a single-digit day and month, so that swapped fields and missing zeros show, and should check that an unassigned style such as 99 still returns false.

@@ -210,7 +210,7 @@
 // by their pattern: Y the year's four digits, y its last two, m d the month and the day, M the
 // month's name, e the day after a blank, D the date (Y-m-d), H the time (hh:mi:ss), F the
 // fraction of a second the type keeps, I the hour of twelve after a blank, i the minutes, p AM or
-// PM.
+// PM. Any other character stands for itself: the separators and the T between date and time.
 bool formatDateTime(const tds::DateTime& dt, const SqlType& type, long style, std::string& out) {
     std::int64_t y, m, d;
     tds::civil(dt.days, y, m, d);
@@ -225,11 +225,16 @@
                           : type.base == BaseType::Time ? "HF"
                                                         : "D HF";
     // 0 and 100 are the default of the newer types; 21, 121 and 25 (nullptr) are the default.
+    // 1 to 7 and 10 to 12 write the year's last two digits, the same styles plus 100 all four.
     static const std::pair<long, const char*> kStyles[] = {
-        {0, "M e Y I:ip"}, {100, "M e Y I:ip"}, {126, "DTHF"}, {1, "m/d/y"}, {101, "m/d/Y"},
-        {3, "d/m/y"},      {103, "d/m/Y"},      {23, "D"},     {8, "H"},     {108, "H"},
-        {12, "ymd"},       {112, "Ymd"},        {20, "D H"},   {120, "D H"}, {21, nullptr},
-        {121, nullptr},    {25, nullptr}};
+        {0, "M e Y I:ip"}, {100, "M e Y I:ip"}, {1, "m/d/y"},  {101, "m/d/Y"},
+        {2, "y.m.d"},      {102, "Y.m.d"},      {3, "d/m/y"},  {103, "d/m/Y"},
+        {4, "d.m.y"},      {104, "d.m.Y"},      {5, "d-m-y"},  {105, "d-m-Y"},
+        {6, "d M y"},      {106, "d M Y"},      {7, "M d, y"}, {107, "M d, Y"},
+        {8, "H"},          {108, "H"},          {10, "m-d-y"}, {110, "m-d-Y"},
+        {11, "y/m/d"},     {111, "Y/m/d"},      {12, "ymd"},   {112, "Ymd"},
+        {20, "D H"},       {120, "D H"},        {21, nullptr}, {121, nullptr},
+        {23, "D"},         {25, nullptr},       {126, "DTHF"}};
     if (style >= 0 && (old || (style != 0 && style != 100))) {
         const auto* found = std::find_if(std::begin(kStyles), std::end(kStyles),
                                          [&](const auto& k) { return k.first == style; });
